The watch tests cover only part of what the watch promises. No test sees the game word change when the monitor starts or stops getting answers. No test shows that a changed player list waits for the monitor's next poll, or that the list read for the first listener is a silent baseline. The join and leave checks only look for text somewhere in a stream, so a signed-in listener's event could lack the player's address or GUID unnoticed. Please cover these cases and tie each join or leave to one event per listener, with its own address and GUID for signed-in listeners.

The watch publishes two kinds of events, and its contract has more parts than the tests exercise. The process event carries a process word and a game word. The player event carries a join or a leave, with the address and GUID reserved for signed-in listeners. The player list is read after each poll of the monitor, only while someone listens, and the first read sets the baseline. I want a test for each of those promises that can be observed through the fakes.

The first gap is the game word. The state test moves the process to `kRunning` and expects `"game":"fail"`, and it makes no other change to what the monitor says. A watch that always wrote `fail` would satisfy that expectation. The new test starts with a running process and a monitor that is not up, which sets the baseline. It then polls successfully and finally sets `Up` to false.

For that sequence I compare the visitor's whole text. Event 1 must be `{"process":"running","game":"ok"}` and event 2 must be `{"process":"running","game":"fail"}`. The poll has an empty player list, so no join or leave can mix with the two process events. The signed-in stream must also hold two frames; I count them instead of comparing their text, because they carry the full status as well.

The second weakness is in the join and leave check. The present loop calls `text.find(want)` on everything a listener has received. That proves that the words arrived, but not which event they belong to or what else that event holds. Suppose the signed-in leave event for Fox arrived without an address or GUID. The loop would still find `"change":"leave","player":{"slot":1,"name":"Fox"` and pass.

Searching the whole stream for `GUID1` would not repair this. Fox leaves slot 1 and Cat takes slot 1, and `player` derives the address and GUID from the slot, so both have `GUID1` and `10.0.0.1:27960`. Cat's join would satisfy a search meant for Fox's leave. The check has to look inside a single frame, so the recording sink needs a way to give back its frames.

I derive the frames from `text` when they are asked for, instead of storing a second list in `Send`. `text` is cleared and compared directly by the tests, and a parallel vector would have to be cleared along with it. The split is simple because a Server-Sent Events frame ends with an empty line, and the hub puts every line of data behind a `data: ` prefix, so `"\n\n"` cannot occur inside a frame. An optional search text filters the result, and the default empty string matches every frame.

On top of that, the fixture gets `expectChange`, which takes the change, the slot and the name. It requires exactly one matching frame for the visitor and exactly one for the signed-in listener. It then looks for the slot's GUID and address in that signed-in frame. For `expectChange("leave", 1, "Fox")`, the imagined event without an address now fails, because `full[0].find("GUID1")` gives `npos` whatever Cat's event contains. The signed-in count is an `ASSERT_EQ`, so `full[0]` is never read from an empty vector.

I considered parsing the data as JSON, which would make each field addressable. That would pull the full JSON header into this test and need handling for bad input, while the assertions need only a few known substrings. The existing search text already fixes the key order up to the name, so I build the same text in one place and keep the comparison as strict as it is today.

The third gap is the relation between polls and reads. The watch uses the snapshot's time stamp to recognise a poll that it has already handled. The new test takes a baseline with Wolf, then puts Fox in the fake's list without moving the stamp. Both streams must stay empty after that look. When `poll` moves the stamp by five seconds with the same two players, Fox's join must arrive once, and each stream must hold one frame in total. Without the middle look, a watch that read the list every time would pass unnoticed.

The last case is a watch that nobody hears at first. The fixture subscribes both sinks to its hub in `SetUp`, so I give this test its own hub and its own watch, and leave the fixture's watch idle. The first look has Wolf and no listener. Both sinks then subscribe, and the next poll has Wolf and Fox. That look is the first read, so it must publish nothing; a list read while nobody listened would have produced a join for Fox. A third poll adds Owl, and that join must be the single event.

Reusing the fixture's two sinks on the second hub lets `expectChange` serve here too, and it is safe because the fixture's own hub receives no event in that test. I do not pin what happens to the baseline after the last listener leaves, because the contract does not state it. I also do not fix an order between leaves and joins of the same poll; the tests ask only for one frame per change.

The checks that are already there keep their force. The three searches on each stream become three calls that require the same text and add the count and the private fields, and a total of three signed-in frames joins them. The check that no event 4 exists stays. Only the test code changes, and its new expectations rest on what the watch and the hub already document, so they should hold for the program as it stands.

@@ -6,6 +6,11 @@
 #include "events/watch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "monitor/testing/fake_monitor.h"
 #include "supervisor/testing/fake_process.h"
@@ -24,6 +29,16 @@
   }
   void Close() override {}
   bool Open() const override { return true; }
+  // The frames in `text` that hold `want`, each with the empty line that ends it.
+  std::vector<std::string> frames(std::string_view want = "") const {
+    std::vector<std::string> found;
+    size_t from = 0;
+    for (size_t end; (end = text.find("\n\n", from)) != std::string::npos; from = end + 2) {
+      std::string f = text.substr(from, end + 2 - from);
+      if (f.find(want) != std::string::npos) found.push_back(std::move(f));
+    }
+    return found;
+  }
   std::string text;
 };
 
@@ -58,6 +73,18 @@
     game->snapshot.UpdatedAt = game->snapshot.UpdatedAt.timePoint() + std::chrono::seconds(5);
     game->players = std::move(players);
   }
+  // Each listener got exactly one event of this change, and the signed-in one's holds the address
+  // and GUID that player() gives the slot.
+  void expectChange(const std::string& what, int slot, const std::string& name) {
+    const std::string n = std::to_string(slot);
+    const std::string want = "\"change\":\"" + what + "\",\"player\":{\"slot\":" + n +
+                             ",\"name\":\"" + name + "\"";
+    EXPECT_EQ(visitor->frames(want).size(), 1u) << want;
+    const std::vector<std::string> full = admin->frames(want);
+    ASSERT_EQ(full.size(), 1u) << want;
+    EXPECT_NE(full[0].find("GUID" + n), std::string::npos) << full[0];
+    EXPECT_NE(full[0].find("10.0.0." + n + ":27960"), std::string::npos) << full[0];
+  }
 };
 
 TEST_F(WatchTest, StateChangesArePublishedOnce) {
@@ -74,6 +101,21 @@
   // The PID is part of the full status, which goes to signed-in listeners; the visitor's text
   // above has just the two words.
   EXPECT_NE(admin->text.find("\"pid\":4242"), std::string::npos) << admin->text;
+  EXPECT_EQ(admin->frames().size(), 1u) << admin->text;
+}
+
+TEST_F(WatchTest, GameWordFollowsTheMonitor) {
+  process->status.State = supervisor::State::kRunning;
+  watch.Check(Context::background());  // the baseline: running, no answer yet
+  // Nobody plays, so the game word is all that can change.
+  poll({});
+  watch.Check(Context::background());
+  game->snapshot.Up = false;
+  watch.Check(Context::background());
+  EXPECT_EQ(visitor->text,
+            "id: 1\nevent: process\ndata: {\"process\":\"running\",\"game\":\"ok\"}\n\n"
+            "id: 2\nevent: process\ndata: {\"process\":\"running\",\"game\":\"fail\"}\n\n");
+  EXPECT_EQ(admin->frames().size(), 2u) << admin->text;
 }
 
 TEST_F(WatchTest, JoinsAndLeavesBetweenPollsHideAddressesFromVisitors) {
@@ -90,12 +132,10 @@
   // finds a difference.
   poll({player(0, "Wolf"), player(1, "Cat"), player(2, "Owl")});
   watch.Check(Context::background());
-  for (std::string_view want : {"\"change\":\"leave\",\"player\":{\"slot\":1,\"name\":\"Fox\"",
-                                "\"change\":\"join\",\"player\":{\"slot\":1,\"name\":\"Cat\"",
-                                "\"change\":\"join\",\"player\":{\"slot\":2,\"name\":\"Owl\""}) {
-    EXPECT_NE(visitor->text.find(want), std::string::npos) << want;
-    EXPECT_NE(admin->text.find(want), std::string::npos) << want;
-  }
+  expectChange("leave", 1, "Fox");
+  expectChange("join", 1, "Cat");
+  expectChange("join", 2, "Owl");
+  EXPECT_EQ(admin->frames().size(), 3u) << admin->text;
   // Every address and GUID made by player() contains one of these two strings, so finding neither
   // covers all three events.
   EXPECT_EQ(visitor->text.find("GUID"), std::string::npos) << visitor->text;
@@ -109,5 +149,39 @@
   EXPECT_EQ(visitor->text.find("id: 4\n"), std::string::npos);
 }
 
+TEST_F(WatchTest, ChangedListWaitsForTheNextPoll) {
+  poll({player(0, "Wolf")});
+  watch.Check(Context::background());  // the baseline
+  // Fox is in the list, but the time stamp is still that of the poll already handled.
+  game->players = std::vector<monitor::Player>{player(0, "Wolf"), player(1, "Fox")};
+  watch.Check(Context::background());
+  EXPECT_EQ(visitor->text, "");
+  EXPECT_EQ(admin->text, "");
+  poll({player(0, "Wolf"), player(1, "Fox")});
+  watch.Check(Context::background());
+  expectChange("join", 1, "Fox");
+  EXPECT_EQ(visitor->frames().size(), 1u) << visitor->text;
+  EXPECT_EQ(admin->frames().size(), 1u) << admin->text;
+}
+
+TEST_F(WatchTest, FirstReadForAListenerIsTheBaseline) {
+  // A hub without listeners; the fixture's own watch stays idle, so its hub sends nothing.
+  Hub quiet{{}};
+  Watch late{quiet, process, game};
+  poll({player(0, "Wolf")});
+  late.Check(Context::background());
+  ASSERT_TRUE(quiet.Listen({.sink = visitor, .address = "a", .signedIn = false}));
+  ASSERT_TRUE(quiet.Listen({.sink = admin, .address = "b", .signedIn = true}));
+  // Had the list been read while nobody listened, Fox would be a join here.
+  poll({player(0, "Wolf"), player(1, "Fox")});
+  late.Check(Context::background());
+  EXPECT_EQ(visitor->text, "");
+  EXPECT_EQ(admin->text, "");
+  poll({player(0, "Wolf"), player(1, "Fox"), player(2, "Owl")});
+  late.Check(Context::background());
+  expectChange("join", 2, "Owl");
+  EXPECT_EQ(visitor->frames().size(), 1u) << visitor->text;
+}
+
 }  // namespace
 }  // namespace zarvo::events
